When the second \u escape of a surrogate pair lacks four hexadecimal digits, the JSON fault says that half of a pair stands alone and points at the first escape, which is fine. The fault should name the bad digits and point at the second escape, so that users look in the right place.

When `high` is the first half of a surrogate pair, the code looks for a second `\u` at `at` and reads its digits into `low`. It then checks only whether `low` lies between 0xDC00 and 0xDFFF. `HexDigits` probably returns a value above 0xFFFF when the digits are malformed, because the existing test `high > 0xFFFF` selects the message about four hexadecimal digits. For `low` that distinction is lost: a malformed second escape merely makes `isGood` false, `at` goes back to `start`, and the message is chosen from `high`, which is valid.

Take the JSON text `"\ud83d\u12"`, with the opening quote at offset 0. Today the fault has offset 1 and says that half of a surrogate pair stands alone, although a second escape does follow and is simply too short. With the new check the offset is 7, where the second backslash stands, and the message is that \u needs four hexadecimal digits. By contrast, `"\ud83d\u0041"` has a well-formed second escape that is no low half, so it still gives offset 1 and the surrogate message.

I test `low > 0xFFFF` directly after reading it, while `at` still stands on the second escape, so `Fail` records the right offset without further arithmetic. Changing only the message in the final branch would not be enough, because `at = start` would then blame the digits of a correct first escape. When no second `\u` follows, `low` is 0, so that case passes the new check and keeps its present report. Both failures need the same wording, so I give the message a single constant.

Callers get the same kind of result, but the offset and text differ for this one input shape, and a column computed with `PlaceOf` moves along with the offset. A test should pin the offset and message for a second escape with too few digits and for one with a non-hexadecimal letter. It should also pin the unchanged report for a lone first half and for a pair whose second value is out of range. Any existing expectation for a malformed second escape still has to be checked.

@@ -21,6 +21,9 @@
 
 // A container that holds something may lie inside this many others.
 constexpr std::size_t kMostAround = 80;
+
+// Said of a lone escape and of the second one of a surrogate pair alike.
+constexpr const char* kNeedsFourDigits = "\\u needs four hexadecimal digits";
 
 bool IsSpace(char c) {
     // Accepts every byte from tab to carriage return, so vertical tab and form feed count as space
@@ -223,13 +226,18 @@
         bool isGood = high <= 0xFFFF && (high < 0xDC00 || high > 0xDFFF);
         if (isHigh) {
             const unsigned low = text.substr(at, 2) == "\\u" ? HexDigits(at + 2) : 0;
+            if (low > 0xFFFF) {
+                // The second escape is malformed in itself, so `at` stays on it. Where there is no
+                // second escape, `low` is 0 and the first one is reported below.
+                Fail(kNeedsFourDigits);
+                return false;
+            }
             isGood = low >= 0xDC00 && low <= 0xDFFF;
             at += 6;
         }
         if (!isGood) {
             at = start;
-            Fail(high > 0xFFFF ? "\\u needs four hexadecimal digits"
-                               : "half of a surrogate pair stands alone");
+            Fail(high > 0xFFFF ? kNeedsFourDigits : "half of a surrogate pair stands alone");
         }
         return isGood;
     }
